FormatInteger hands the whole template format to snprintf, twice, including the literal text around the number. The C library treats that text as part of a multibyte format string, so whether bytes outside ASCII come through depends on the library and its locale, and one failure there loses the whole field. Literal text from a report template should reach the output byte for byte, with "%%" giving one percent sign, and only the number itself should be left to printf. Formats accepted and refused by our own checks, and the printed numbers, must stay as they are.

FormatInteger does two jobs in one loop. It checks that the format has exactly one integer conversion, and at the same time it builds checked, a second printf format that differs from the input only by the "ll" inserted before the conversion letter. The literal text goes into checked unchanged, and "%%" stays escaped because printf has to resolve it later. After the loop, snprintf processes the whole of checked once to measure it and once more to write it.

The trouble is that the literal text needs no formatting at all, yet its fate rests with snprintf. The C standard describes a printf format as a multibyte character sequence, which gives a library room to interpret those bytes according to the current locale. A template saved in a single-byte encoding can contain bytes that are not valid in that locale. If the library objects, snprintf returns a negative length, and FormatInteger answers false although the conversion is perfectly fine. I do not claim that a common library does this today, but the result should not depend on it.

The cure is to take the format apart instead of rewriting it into another format. A small struct holds the literal text before the conversion, the conversion itself with its "ll", the literal text after it, and the conversion letter. The loop already visits every byte and knows what each one is, so it can put a byte in the right place at once. The conversion letter is 0 until the conversion has been found, and that same value decides whether a literal byte belongs before or after the number.

I considered leaving the loop alone and only escaping or checking the literal bytes, but that would keep the text inside the format and would need knowledge of the locale. Printing the digits by hand would go too far the other way. Flags, width and precision interact in ways that snprintf already handles, and reproducing them risks changing numbers that come out right today. Keeping snprintf for the conversion alone removes the dependency and leaves the number formatting to the function that does it now.

Take the format "Row %03d of 100%%" with the value 7. At present checked becomes "Row %03lld of 100%%", the first snprintf call answers 15, and the second one writes "Row 007 of 100%" into a string of that size. With the format taken apart, the text before is "Row ", the conversion is "%03lld" and the text after is " of 100%". One snprintf call prints "007", and joining the three gives the same 15 characters. The escaped percent sign is already a single one when it is stored.

For the other kind of input, take a format that starts with the bytes 'G', 'r', 0xF6, 0xDF, 'e' and a space, followed by "%d", with the value 12. Today all of these bytes are part of what snprintf receives, so a library that validates the format in a UTF-8 locale may fail, and the function then returns false. In the new form snprintf only sees "%lld" and prints "12". The six bytes in front are copied as they are, whatever the locale says.

Printing only the number also makes the measuring call unnecessary, because its length has a firm bound. Width and precision are each limited to kMaxWidth, which is 64. The longest case is a hexadecimal number with the '#' flag and a precision of 64, which gives "0x" and 64 digits, or 66 characters. A sign adds only one character to a decimal number, and a 64-bit value in octal has at most 22 digits, far below 64. A buffer of 66 characters plus the terminator is therefore enough. I still compare the returned length with that bound, so a wrong assumption ends in a refusal and not in a cut-off number.

The refusals have to keep their present meaning. A null byte in the format is still rejected, even though literal text no longer passes through a C string, because accepting it would change what callers get. A second conversion, a conversion that readConversion turns down and a format without any conversion still return false. The signed and unsigned paths also stay separate, since 'd' and 'i' take the value as long long while the other letters take it as unsigned long long.

The out parameter deserves the same care. HtmlParseFields.cpp calls FormatInteger once without looking at the result, so a refused format must leave the string untouched. I assemble the result in a local string and move it into out only at the end, after both the parsing and the printing have succeeded. This also keeps a call safe in which the format happens to be a view into out. The signature does not change, so the callers need no attention.

A test should pin down the two examples above, the second one by comparing bytes. It should also cover "%%" on both sides of the conversion, "%#.64x" with 255 to reach the full 66 characters, and a negative value with both "%d" and "%x". For the refusals, "%d %d", "100%%", "%65d" and a format with an embedded null byte should each return false and leave a preset out string as it was. I would expect all of these except possibly the non-ASCII case to behave the same under the present code, which makes them a good guard for the rewrite.

@@ -9,6 +9,17 @@
 
 // Widths and precisions beyond this are refused rather than padded to megabytes.
 constexpr int kMaxWidth = 64;
+
+// The longest printed number: kMaxWidth hexadecimal digits behind their "0x".
+constexpr int kMaxNumber = kMaxWidth + 2;
+
+// A format taken apart. The literal text is final, every "%%" in it is a single '%' already.
+struct ParsedFormat {
+    std::string before;
+    std::string conversion;
+    std::string after;
+    char letter = 0; // The letter of the conversion, 0 until one is found.
+};
 
 bool isFlag(char ch) {
     return ch == '-' || ch == '+' || ch == ' ' || ch == '#' || ch == '0';
@@ -48,47 +59,52 @@
            std::string_view("diouxX").find(format[at]) != std::string_view::npos;
 }
 
-} // namespace
-
-bool FormatInteger(std::string_view format, long long value, std::string& out) {
-    std::string checked;
-    char letter = 0;
+// Takes `format` apart. False when it is not text with exactly one integer conversion.
+bool parseFormat(std::string_view format, ParsedFormat& parsed) {
     for (std::size_t at = 0; at < format.size(); ++at) {
         const char ch = format[at];
         if (ch == '\0') {
             return false;
         }
-        checked += ch;
+        std::string& literal = parsed.letter == 0 ? parsed.before : parsed.after;
         if (ch != '%') {
+            literal += ch;
             continue;
         }
         if (at + 1 < format.size() && format[at + 1] == '%') {
-            checked += format[++at];
+            literal += format[++at];
             continue;
         }
-        const std::size_t first = at + 1;
-        if (letter != 0 || !readConversion(format, ++at)) {
+        const std::size_t first = at;
+        if (parsed.letter != 0 || !readConversion(format, ++at)) {
             return false;
         }
-        letter = format[at];
+        parsed.letter = format[at];
         // The value is passed as long long, so the conversion gets its length modifier.
-        checked.append(format.substr(first, at - first)).append("ll") += letter;
+        parsed.conversion.append(format.substr(first, at - first)).append("ll") += parsed.letter;
     }
-    if (letter == 0) {
+    return parsed.letter != 0;
+}
+
+} // namespace
+
+bool FormatInteger(std::string_view format, long long value, std::string& out) {
+    ParsedFormat parsed;
+    if (!parseFormat(format, parsed)) {
         return false;
     }
-    const bool isSigned = letter == 'd' || letter == 'i';
-    const auto print = [&](char* buffer, std::size_t size) {
-        return isSigned ? std::snprintf(buffer, size, checked.c_str(), value)
-                        : std::snprintf(buffer, size, checked.c_str(),
-                                        static_cast<unsigned long long>(value));
-    };
-    const int length = print(nullptr, 0);
-    if (length < 0) {
+    // Only the conversion goes through printf, the literal text is copied as it is.
+    char number[kMaxNumber + 1];
+    const char* conversion = parsed.conversion.c_str();
+    const bool isSigned = parsed.letter == 'd' || parsed.letter == 'i';
+    const int length = isSigned ? std::snprintf(number, sizeof(number), conversion, value)
+                                : std::snprintf(number, sizeof(number), conversion,
+                                                static_cast<unsigned long long>(value));
+    if (length < 0 || length > kMaxNumber) {
         return false;
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    print(text.data(), text.size() + 1);
+    std::string text = parsed.before;
+    text.append(number, static_cast<std::size_t>(length)).append(parsed.after);
     out = std::move(text);
     return true;
 }
